The hero's box overlay is hard to read in two situations. Whenever the overlay's parts are rebuilt, for example when a flow switches the hero's flight, the boxes' blinking jumps back to its start. And when a framed box and a filled box have the same area, the filled one can come later and cover the frame.

A box whose mode and colour are unchanged should keep blinking through a rebuild, while one whose look changed, or a hero placed anew, starts from the beginning. Between boxes of equal area, the framed one should come after the filled one.

`BuildPartList` produces the list that the box overlay draws. It walks the body, item, contact and damage boxes, takes each one's mode and colour from the stage rules, and pushes a `BoxPart` for it. Then it sorts the parts by area, larger first, so that smaller boxes end up on top.

The blink problem comes from how the list is refilled. The function clears `m_vBoxParts` and pushes every part with a literal 0 as its last member, which is `nBlink`, the phase from 0 to 31. The old phase is gone before the new part exists, so a rebuild always restarts the blinking, even when only a width or height has changed.

Rebuilds are not limited to set-up. `SetHeroFlight` ends with one, and flow commands call both `SetHeroFlight` with scaling and `BuildPartList` directly on the player while the stage runs. Suppose the contact box is at phase 13 when a flow switches flight on. Under the present lines its new part has phase 0. A flow that repeats such a command often enough would probably keep the box from ever getting through a blink.

The ordering problem sits in the sort. The comparison looks at area alone, and the sort is stable, so boxes of equal area keep the order of the loop: body, item, contact, damage. Take an item box of 20 by 20 drawn as a frame and a contact box of 20 by 20 drawn filled. Both areas are 400, the item part stays ahead of the contact part, and if the two boxes share a position the fill covers the frame completely. With the modes swapped, the same stage happens to look right, so the result depends on which box was given which mode.

For the blink, I take the old list out before filling the new one and let each new part look up its predecessor. This uses only what the part already holds, so the `BoxPart` layout and the callers stay as they are. Updating the existing parts in place would also work, but the sort has to run again after a size change anyway, and the first build still needs the filling loop. One path that always rebuilds is simpler than two.

The lookup should match on more than the kind. If the rule now gives a box a different mode or colour, it is a new display, and starting it at phase 0 is the more natural reading. So a part takes over the phase only when kind, mode and colour all agree. In the example, the contact box at phase 13 stays at 13 after the flight switch. If its colour choice goes from 0 to 3 as well, its colour moves from 0xD0 to 0xDC and it starts at 0. The comparison uses the resolved colour, so an out-of-range choice that falls back to the first colour counts as the same look as choice 0.

Placing the hero needs its own treatment. `PlaceHero` calls `SetHeroFlight`, which rebuilds the list, so a hero object that is placed a second time would inherit the phases of its earlier life. I clear `m_vBoxParts` just before that call. Every rebuild during placement then finds either no parts or parts with phase 0, and the overlay starts from the beginning. On a hero that was never placed before, the clear does nothing.

For the order, I add the mode as a second criterion that applies only when the areas are equal: a framed part comes after one that is not framed. With the 20 by 20 boxes above, the contact fill now comes before the item frame, and the frame is drawn over it. Putting all frames after all fills regardless of size would be a bigger step. It would give up the rule that larger boxes come first, and a large frame could then cut across a small filled box. Limiting the rule to equal areas keeps that documented order intact.

The comparison remains a valid strict weak ordering, because it compares area first and then a yes-or-no property of the mode. Two framed boxes or two filled boxes of equal area still compare as equivalent, so the stable sort leaves them in loop order, as today. A part with mode 0 counts as not framed, and since it is not drawn, its place makes no visible difference. The products stay in `long long`, as they are now, so a large giant size brings no new overflow concern.

Equal area does not mean equal shape: a box of 10 by 40 and one of 20 by 20 also tie. The frame goes last there too, which is harmless, since a one-dot outline hides very little of a fill. I therefore don't compare positions or the separate width and height. That would only narrow the rule to the exact coincidence while making it harder to explain.

The comments need to follow the behaviour. The note beside the sort says that boxes of equal area keep the order of the loop, which is no longer the full truth, so it has to mention the mode. The comment at the end of `SetHeroFlight` should say that the blinking goes on, and the description at the top of the file gets a sentence about the overlay list. The two new rules fit into small local helpers next to `PartBox`, so the loop stays readable.

A test should set a phase on a part, call `SetHeroFlight` with scaling, and expect the same phase on the part of that kind, then repeat it with a changed colour or mode and expect 0. Another should place the hero again after setting a phase and expect 0 for the parts. For the order, a framed item box and a filled contact box of equal size should come out with the contact part first, while two filled boxes of equal size keep item before contact. A framed box that is larger than a filled one should still come first, which pins the area as the leading criterion.

@@ -5,7 +5,8 @@
  * the shared BeginCharaAction, then applies the flow changes queued during it. Jump drives the
  * hold, release and landing state across steps, and m_bJumpDone allows only one jump command per
  * step. RunItemCommands runs a taken item's commands on the hero, with a per-thread limit on
- * nesting.
+ * nesting. BuildPartList lists the hero's boxes for the box overlay in drawing order; a box that
+ * looks the same as before a rebuild goes on blinking where it was.
  */
 #include <algorithm>
 #include <cmath>
@@ -105,6 +106,9 @@
   m_nGraphicKind = m_Def.m_nGraphicSrc;
   // The key input comes from the player number, or null when there is no input list.
   m_pKeyInput = KeyInputList.empty() ? nullptr : &KeyInputList.VecAt(m_Def.m_nPlayerNo);
+  // A hero placed anew starts the overlay's blinking from the beginning: the rebuilds below find
+  // no phase of an earlier placement to take over.
+  m_vBoxParts.clear();
   // Flight is set without scaling here; SetScale applies the giant size next.
   SetHeroFlight(m_Def.m_nFlying, 0);
   SetScale(m_Def.m_nGiant, 1);
@@ -149,9 +153,37 @@
     m_boxDamage = m_boxDamageBase = Scaled(m_boxDamageBase, s);
     m_boxItem = m_boxItemBase = Scaled(m_boxItemBase, s);
   }
-  // The overlay parts are rebuilt because the box sizes changed.
+  // The overlay parts are rebuilt because the box sizes changed; boxes that keep their mode and
+  // colour go on blinking.
   BuildPartList();
 }
+
+namespace {
+
+// The overlay mode that draws a box as a one-dot frame.
+constexpr int kOverlayFramed = 2;
+
+// The blink phase a rebuilt part takes over from the list before the rebuild. Only the same box
+// with the same mode and colour hands its phase on; anything else starts at 0.
+int CarriedBlink(const std::vector<BoxPart>& previous, const BoxPart& part) {
+  auto sameLook = [&](const BoxPart& old) {
+    return old.nKind == part.nKind && old.nMode == part.nMode && old.nColour == part.nColour;
+  };
+  auto it = std::find_if(previous.begin(), previous.end(), sameLook);
+  return it == previous.end() ? 0 : it->nBlink;
+}
+
+// The drawing order of the overlay: larger boxes first, so that smaller ones stay visible. Of two
+// boxes with equal area a framed one comes later, e.g. a 20x20 frame after a 20x20 filled box,
+// which would cover it otherwise.
+bool DrawnBefore(const BoxPart& a, const BoxPart& b) {
+  const long long areaA = static_cast<long long>(a.nW) * a.nH;
+  const long long areaB = static_cast<long long>(b.nW) * b.nH;
+  if (areaA != areaB) return areaA > areaB;
+  return a.nMode != kOverlayFramed && b.nMode == kOverlayFramed;
+}
+
+}  // namespace
 
 BoxI cPlayer::PartBox(int kind) const {
   switch (kind) {
@@ -170,18 +202,20 @@
 void cPlayer::BuildPartList() {
   static constexpr int kColours[] = {0xD0, 0xD4, 0xD8, 0xDC, 0xE0, 0xE4, 0xE8, 0xEC};
   const auto& overlay = Scene().m_Rules.HeroBoxOverlay;
+  // The list so far is taken out first: its parts hand their blink phase on to the new ones.
+  const std::vector<BoxPart> previous = std::move(m_vBoxParts);
   m_vBoxParts.clear();
   for (int kind : {BOXPART_BODY, BOXPART_ITEM, BOXPART_CONTACT, BOXPART_DAMAGE}) {
     const BoxOverlayRule& rule = overlay[static_cast<size_t>(kind)];
     const BoxI box = PartBox(kind);
     // A colour choice outside 0 to 7 falls back to the first colour.
     const int choice = rule.nColour >= 0 && rule.nColour < 8 ? rule.nColour : 0;
-    m_vBoxParts.push_back({kind, rule.nMode, kColours[choice], 0, 0, box.nW, box.nH, 0});
-  }
-  // Stable: boxes of equal area keep the order above.
-  std::stable_sort(m_vBoxParts.begin(), m_vBoxParts.end(), [](const BoxPart& a, const BoxPart& b) {
-    return static_cast<long long>(a.nW) * a.nH > static_cast<long long>(b.nW) * b.nH;
-  });
+    BoxPart part{kind, rule.nMode, kColours[choice], 0, 0, box.nW, box.nH, 0};
+    part.nBlink = CarriedBlink(previous, part);
+    m_vBoxParts.push_back(part);
+  }
+  // Stable: boxes of equal area that are both framed, or both not framed, keep the order above.
+  std::stable_sort(m_vBoxParts.begin(), m_vBoxParts.end(), DrawnBefore);
 }
 
 void cPlayer::UpdateHeroScreenRect() {
